When a skill is dropped on the shortcut bar or the quick slots, the drop handles just one cool-down entry for it. A skill can be cooling under two entries at once: its own and the general one with id 577. In that case a wipe can stay behind at the old slot, lie over the new icon, or appear twice on one slot. A drop should clear every wipe from the slot it replaces and carry along the wipes of each running cool-down that covers the skill, in both windows. Drops should still be timed by the system clock.

Both drop functions work on a single entry. MoveBarWipeOnDrop and MoveQuickWipeOnDrop first call RemoveWipeAt for the target, then ask FindCoolingEntry for the skill's entry, and return if there is none or if it has run out. FindCoolingEntry compares ids: it looks for 9999 when the skill is a companion skill and for the skill's own id otherwise. An entry with id 577 is therefore not found for an ordinary skill, although Covers counts it as covering that skill. Covers should also be the rule by which DrawWipes attaches wipes, so the drop and the drawing probably disagree about which entries belong to a skill.

The first example is skill 5 under a running 577 entry, with no entry of its own, dragged from bar slot 4 to slot 6 in the same row. At present FindCoolingEntry(5) returns null and the function returns, so the 577 entry's wipe keeps slot index 4. As the comment in the function says, DrawWipes draws whatever the lists hold without asking what the slot shows now. The old wipe is then probably drawn over the vacated slot until the cool-down ends. With the change, Covers accepts the 577 entry, so MoveBarWipe gets it with source 4 and target 6 and can take its wipe along.

The second example concerns the target. RemoveWipeAt takes off only the first wipe it finds at a position. Suppose the 577 entry is listed before skill 5's own entry, both are running, both have a wipe at slot 4, and skill 5 is dropped on slot 4 again from outside the bar, so source is -1. Now the 577 wipe goes, skill 5's own wipe stays, and because no wipe has index -1, emplace_back adds a second one from the same entry at slot 4. Two dark wipes then lie on top of each other. With the change both wipes are cleared first, and each entry then puts exactly one back.

For clearing the target I add ClearWipesAt, which runs remove_if over the window's list of every entry. I could make RemoveWipeAt itself remove all matches, but its documented contract is to remove the first one and report whether it did, and both windows call it directly for other purposes. Changing it would alter results for those callers, so I leave it alone and have just the two drop functions use the new helper.

For the move I don't extend FindCoolingEntry either. It returns one pointer, and both windows use that pointer to remove a wipe at the source. Returning the 577 entry there would change what they remove, and one pointer still could not describe two entries. Instead each drop function goes through m_cooldowns and hands every entry that passes Covers and IsCooling to a helper. The existing steps for a single entry become MoveBarWipe and MoveQuickWipe, which take the entry by reference.

The loop includes everything FindCoolingEntry would have found. A companion skill is still matched by the 9999 entry, and any other skill by its own id. The system clock is still read through plat::TimeMs(), now once per drop, so all entries are judged at the same moment. An entry that has run out is skipped on its own, where before it ended the whole function. When target equals source nothing is cleared, as now. The comment in FindCoolingEntry says that the drop functions test IsCooling because of what it returns. They no longer call it, so that comment now speaks to callers in general.

The two windows keep their differences. On the bar, an entry without a wipe to move gets a new one at the target, with its start at endTime minus total: an end of 5000 and a total of 3000 give 2000. In the quick slots no wipe is added, and the next DrawWipes is left to attach it. Both rules now apply to each covering entry separately.

Tests should pin down both examples for the bar: a 577 wipe that follows its skill from slot 4 to slot 6, and a repeated drop that leaves one wipe per entry on slot 4 whatever the order of the entries. For the quick slots, a test should drop a skill on a column where two entries have wipes and expect neither to remain there when the new skill has no cool-down. An expired covering entry next to a running one is worth a case too, because only the running one may gain a bar wipe.

@@ -38,6 +38,14 @@
                        [position](const CCooltimer& t) { return t.m_slotIndex == position; });
 }
 
+/// Removes the wipes of all entries at a slot position: a skill's own entry and the one with id
+/// 577 can both have one there.
+void ClearWipesAt(SlotWindow window, int position) {
+    for (RunningCooldown& c : g_shortcutState.m_cooldowns)
+        WipesOf(c, window).remove_if(
+            [position](const CCooltimer& t) { return t.m_slotIndex == position; });
+}
+
 /// Finished entries by the window that found them. A finished entry's wipes of the other
 /// window may already be queued for this frame's picture, pointing into it: it is freed at that
 /// window's next draw, when the frame is long drawn.
@@ -64,7 +72,7 @@
 
 RunningCooldown* FindCoolingEntry(int skillId) {
     // The entry found may already have run out, since it stays listed until a draw or a rotation
-    // drops it; the drop functions below therefore test IsCooling themselves.
+    // drops it; a caller that needs a running one has to test IsCooling itself.
     const int id = IsCompanionSkill(skillId) ? kCompanionEntry : skillId;
     for (RunningCooldown& c : g_shortcutState.m_cooldowns)
         if (c.skillId == id)
@@ -157,16 +165,11 @@
     }
 }
 
-void MoveBarWipeOnDrop(int skillId, int source, int target, int x, int y) {
-    // DrawWipes draws whatever the lists hold without asking what the slot shows now, so the
-    // replaced skill's wipe would otherwise stay over the new icon.
-    if (target != source)
-        RemoveWipeAt(SlotWindow::Bar, target);
-    RunningCooldown* entry = FindCoolingEntry(skillId);
-    // The drop itself is timed by the system clock, replay or not.
-    if (!entry || !IsCooling(entry->endTime, plat::TimeMs()))
-        return;
-    std::list<CCooltimer>& wipes = entry->shortcutTimers;
+namespace {
+
+/// Brings one entry's bar wipes in line with a drop of a skill it covers.
+void MoveBarWipe(RunningCooldown& entry, int source, int target, int x, int y) {
+    std::list<CCooltimer>& wipes = entry.shortcutTimers;
     auto from = std::find_if(wipes.begin(), wipes.end(),
                              [source](const CCooltimer& t) { return t.m_slotIndex == source; });
     // A wipe stays in its row: dropped into another row the skill shows twice, so it gets a
@@ -178,16 +181,12 @@
     }
     // Also reached when the source had no wipe, for example when the skill wasn't dragged from the
     // bar.
-    wipes.emplace_back(target, x, y, entry->total, entry->endTime - entry->total, 0, 0);
-}
-
-void MoveQuickWipeOnDrop(int skillId, int source, int column, int x) {
-    if (column != source)
-        RemoveWipeAt(SlotWindow::Quick, column);
-    RunningCooldown* entry = FindCoolingEntry(skillId);
-    if (!entry || !IsCooling(entry->endTime, plat::TimeMs()))
-        return;
-    std::list<CCooltimer>& wipes = entry->quickTimers;
+    wipes.emplace_back(target, x, y, entry.total, entry.endTime - entry.total, 0, 0);
+}
+
+/// The same for one entry's quick slot wipes.
+void MoveQuickWipe(RunningCooldown& entry, int source, int column, int x) {
+    std::list<CCooltimer>& wipes = entry.quickTimers;
     auto from = std::find_if(wipes.begin(), wipes.end(),
                              [source](const CCooltimer& t) { return t.m_slotIndex == source; });
     // Columns share one row, so a wipe found at the source can always be moved, with no row test
@@ -204,4 +203,27 @@
         wipes.erase(same);
 }
 
+} // namespace
+
+void MoveBarWipeOnDrop(int skillId, int source, int target, int x, int y) {
+    // DrawWipes draws whatever the lists hold without asking what the slot shows now, so the
+    // replaced skill's wipes would otherwise stay over the new icon.
+    if (target != source)
+        ClearWipesAt(SlotWindow::Bar, target);
+    // The drop itself is timed by the system clock, replay or not.
+    const uint32_t now = plat::TimeMs();
+    for (RunningCooldown& c : g_shortcutState.m_cooldowns)
+        if (Covers(c, skillId) && IsCooling(c.endTime, now))
+            MoveBarWipe(c, source, target, x, y);
+}
+
+void MoveQuickWipeOnDrop(int skillId, int source, int column, int x) {
+    if (column != source)
+        ClearWipesAt(SlotWindow::Quick, column);
+    const uint32_t now = plat::TimeMs();
+    for (RunningCooldown& c : g_shortcutState.m_cooldowns)
+        if (Covers(c, skillId) && IsCooling(c.endTime, now))
+            MoveQuickWipe(c, source, column, x);
+}
+
 } // namespace shortcut
